The refusal tests for the setup panel miss some faults and handle others badly. A third panel that appears after a refused setup goes unnoticed. In the test with the real message box, a second box would leave the run hanging, and a box without an OK button would crash it. That test also says nothing about the model's inputs or the typed texts. A faulty refusal should end as an ordinary failed check that names what went wrong. Both refusal tests should confirm that the joint and load panels stay hidden. The program itself must not change.

The row-driven refusal test checks that Frame2 is visible and that Frame1 and Command2 are not. Form1 has three group boxes, Frame1, Frame2 and Frame3: it shows the setup panel first, then the joint and bay-load panels side by side. Frame3 is not mentioned among the refusal checks. If a row with floors "7" were refused with one correct message but Frame3 became visible, the three visibility checks would still pass.

The message box test has a different problem, which lies in its timer. The callback stops the watcher as soon as it finds the first QMessageBox, records the details and clicks OK. That suits a program that shows exactly one box. If the refusal of "A", "" and "3" raised a second modal box, no timer would be left to close it, and setUp would not return. The comparisons after setUp would never run, so the fault would show up as a stalled run without a useful message.

The same callback calls click() directly on the result of box->button(QMessageBox::Ok). That function returns a null pointer when the box has no such button, so a box with only a different button would crash the test before the button count is compared. The buttons list also keeps raw QAbstractButton pointers after the box has closed. Only its size is read, so this does no harm today, but a plain count says the same thing without holding pointers to widgets that are probably gone.

For the timer, I let the watcher poll until setUp returns and collect the text of each box in a QStringList. Comparing that list with a list holding only "Incomplete Data" checks both the number of boxes and the wording. With one correct box the list has one entry and the test passes as before. With two boxes the list has two entries, both boxes are closed, and the comparison fails. An alternative is a time limit that aborts the wait, but it would need an arbitrary duration and would still not report what the second box said. The text comparison comes first, because title, icon and button count hold the values of the last box seen and are only meaningful once there is known to be one box.

For the button, the callback stores whether OK exists, clicks it if it does, and otherwise calls reject() so that the box still closes. A later QVERIFY on that flag turns the missing button into a failure. The button count stays as a separate check, since a box with OK and Cancel has an OK button but is still wrong. Leaving the timer active should not record the same box twice: clicking OK hides the dialog synchronously, so it is no longer the active modal widget at the next tick.

For the panels, a small static helper returns the names of those among Frame1, Frame3 and Command2 that are visible, and both refusal tests compare the result with an empty list. I prefer returning names to putting QVERIFY in the helper, because a failing QVERIFY returns only from the function that contains it and the calling slot would carry on. In the Frame3 example above, the list holds "Frame3" and the comparison fails. The existing checks on Frame1 and Command2 are kept through the same list. I leave Command3 out, because whether it is hidden before an accepted setup still has to be checked.

The message box test should also pin down what the refusal leaves behind. It takes the InputsOf text before setUp and compares it afterwards, and it checks that Text7 holds "A", Text11 is empty and Text12 holds "3". The row-driven test already compares InputsOf in this way, and the only difference here is how the error is shown, so the same expectations should hold.

The comment above the timer says that it stops itself, which is no longer true, so it has to describe polling until setUp returns. I stop the watcher explicitly after setUp, so its lifetime is clear before the checks begin.

@@ -17,6 +17,19 @@
 // Each slot starts from a fresh FormDriver, so one row's refusal cannot affect the next.
 class SetupPanelTest : public QObject {
     Q_OBJECT
+
+private:
+    // Names the controls of the later panels that can be seen. A refused setup must leave the list
+    // empty, and a failed comparison shows which ones appeared.
+    static QStringList laterControlsShown(const FormDriver& driver) {
+        QStringList shown;
+        for (const char* later : {"Frame1", "Frame3", "Command2"}) {
+            if (driver.find(later)->isVisible()) {
+                shown.append(later);
+            }
+        }
+        return shown;
+    }
 
 private slots:
     // Each row gives the three setup texts and a fragment the single error must contain. Empty
@@ -83,8 +96,7 @@
         QVERIFY2(driver.errors.front().contains(message), qPrintable(driver.errors.front()));
         QCOMPARE(InputsOf(driver.model()), before);
         QVERIFY(driver.find("Frame2")->isVisible());
-        QVERIFY(!driver.find("Frame1")->isVisible());
-        QVERIFY(!driver.find("Command2")->isVisible());
+        QCOMPARE(laterControlsShown(driver), QStringList());
         // The name box shows typed letters in capitals, so the expected text is the row's name
         // raised.
         QCOMPARE(driver.text("Text7"), name.toUpper());
@@ -167,31 +179,48 @@
         // This driver shows the refusal as a real modal message box, which the watcher below finds
         // and closes.
         FormDriver driver(std::nullopt, true);
-        QString title, text;
+        const QString before = InputsOf(driver.model());
+        QString title;
+        QStringList texts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton*> buttons;
-        // The modal box keeps setUp from returning. A 10 ms timer polls for the box, records its
-        // title, text, icon and buttons, stops itself, then clicks OK so setUp can return.
+        qsizetype buttonCount = 0;
+        bool hasOk = false;
+        // The modal box keeps setUp from returning. A 10 ms timer polls for a box, records its
+        // title, text, icon and buttons, then closes it so setUp can go on. It polls until setUp
+        // returns, so a second box is closed as well and shows up as a second text.
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
-            watcher.stop();
             title = box->windowTitle();
-            text = box->text();
+            texts.append(box->text());
             icon = box->icon();
-            buttons = box->buttons();
-            box->button(QMessageBox::Ok)->click();
+            buttonCount = box->buttons().size();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            hasOk = ok != nullptr;
+            if (hasOk) {
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
         // Started before setUp, since setUp does not return while the box is open.
         watcher.start(10);
         driver.setUp("A", "", "3");
+        watcher.stop();
+        // Compared first: the other details describe the refusal only if there was one box.
+        QCOMPARE(texts, QStringList{QStringLiteral("Incomplete Data")});
         QCOMPARE(title, QStringLiteral("Analysis"));
-        QCOMPARE(text, QStringLiteral("Incomplete Data"));
         QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(hasOk);
+        QCOMPARE(InputsOf(driver.model()), before);
+        QCOMPARE(driver.text("Text7"), QStringLiteral("A"));
+        QVERIFY(driver.text("Text11").isEmpty());
+        QCOMPARE(driver.text("Text12"), QStringLiteral("3"));
+        QCOMPARE(laterControlsShown(driver), QStringList());
         QVERIFY(driver.find("Frame2")->isVisible());
     }
 };
